deck_screenshots always draws the same three looks: egypt, skat-german and italian. Anyone who wants pictures of another deck, back set or background has to change the program and rebuild it, and checking just one look means waiting for all three.

Let the command line say which looks to draw after OUTDIR, either by one of the three names or by the deck, back set, background kind and background variant numbers that the settings use. Numbers outside the settings' ranges and unknown names should be refused before any picture is drawn. With OUTDIR alone, the program should draw what it draws today.

The choice of looks is fixed in `main`: a local array `looks` holds three entries, and the loops draw each of them at `WindowSize::kSmall` and `WindowSize::kLarge`. The argument check is `argc != 2`, so OUTDIR is the one thing a caller can say. A maintainer who changes the picture of one deck has to draw all three looks, and a deck outside the array cannot be drawn without a rebuild. The settings count 48 deck styles and 13 back sets, so three looks are a small sample.

I let any number of looks follow OUTDIR. A look is one of the existing names, or four numbers separated by commas: deck, back set, background kind and background variant. These are the same four integers that `Look` already carries after its name, in the same order, so `Look` keeps its fields and `Shoot` keeps its signature. The three entries move out of `main` into `NamedLooks`, because they now serve both as the default list and as the table in which a name is looked up.

I considered separate options such as one flag per number, but that needs an option parser and makes several looks in one run awkward. One word per look keeps the command short and lets names and numbers be mixed. I also considered adding more entries to the array, but that makes every run longer and still leaves most combinations out of reach.

The numbers need a range check, because a deck number that does not exist would probably give either a fallback picture or a failure far from its cause. The settings header already declares the limits as `kDeckStyleCount`, `kBackSetCount`, `kBackgroundKinds` and `kBackgroundVariants`, so I use those instead of writing the numbers again. The background kind is the one value that counts from 1, so its range is 1 to `kBackgroundKinds`, while the other three run from 0 to their count minus one. A small helper, `NumberIn`, returns nothing when the text is not a number or lies outside the range, and `LookFrom` returns nothing when any of the four numbers is refused.

The pictures of a numbered look need a name of their own, otherwise two such looks would overwrite each other. I build it from all four numbers, as in `deck30-0-2-0`, because two looks may share a deck and differ only in the background. The name comes from the parsed integers and not from the typed text, so `030,0,2,0` and `30,0,2,0` lead to the same files. This name is made at run time, so `Look::name` becomes a `QString`, and the failure message has to pass it to `std::fprintf` through `qPrintable`. `Shoot` puts the name into its file paths, which are `QString` already, so that part should need no change.

Two inputs show the difference. For `deck_screenshots out 30,0,2,0`, `argc` is 3, so the present check prints the usage line and returns 2. With the new lines the argument splits into four parts, all of them in range, and the program draws that look at both sizes, starting with `deck30-0-2-0-small-menu.png`. For `deck_screenshots out 48,0,2,0`, the present result is again the usage line. The new lines refuse 48, because the last deck is 47, print `deck_screenshots: no such look: 48,0,2,0` and return 2.

All arguments are read before `QDir().mkpath(dir)` runs, so a mistyped second look does not leave a folder with the first look's pictures behind. The exit codes keep their meaning: 2 for a wrong command line, 1 for a look that could not be drawn. An empty argument or one with three numbers does not split into four parts, so it is refused in the same way. `QApplication` is constructed before `argc` is looked at, as it is now, so the options that Qt takes for itself are gone by then and are not mistaken for looks.

With OUTDIR alone the list stays empty and is filled from `NamedLooks`, which holds the same three entries with the same numbers in the same order. A build or a script that calls the program this way therefore gets the same file names. The caller who notices a difference is one who passes extra arguments, which used to bring up the usage line and now count as looks.

A check of the program should pin down the default run with its three names at two sizes, a run with a single name that writes pictures for that look alone, and the edges of the ranges. `47,12,10,6` and `0,0,1,0` are accepted, while `0,0,0,0` is refused because of its background kind, and a refused look must leave OUTDIR uncreated. The comment at the top describes the command line and the file names, so it has to explain LOOK and the names that numbers give.

@@ -1,12 +1,18 @@
 // Screenshots of the table with decks, back sets and backgrounds of the card libraries, at
 // "Small" and "Large window", drawn offscreen:
-//   deck_screenshots OUTDIR
-// Writes OUTDIR/DECK-SIZE-menu.png (the menu on the chosen background), DECK-SIZE-bidding.png
-// (the first bid, the stock with the turned-up card) and DECK-SIZE-trick.png (the third trick
-// on the table) for DECK egypt, skat-german and italian, SIZE small and large.
+//   deck_screenshots OUTDIR [LOOK...]
+// LOOK is egypt, skat-german, italian, or DECK,BACKS,KIND,VARIANT: the numbers of a deck, a back
+// set and a background as the settings keep them. Without a LOOK the three named ones are drawn.
+// Writes OUTDIR/NAME-SIZE-menu.png (the menu on the chosen background), NAME-SIZE-bidding.png
+// (the first bid, the stock with the turned-up card) and NAME-SIZE-trick.png (the third trick
+// on the table) for each look, SIZE small and large. NAME is the look's name; a look given in
+// numbers is named deckDECK-BACKS-KIND-VARIANT.
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "screenshot_driver.h"
 #include "storage/settings.h"
@@ -18,12 +24,42 @@
 using namespace klondar::table::testing;
 
 struct Look {
-  const char* name;
+  QString name;
   int deck;
   int backSet;
   int backgroundKind;
   int backgroundVariant;
 };
+
+// The looks with a name of their own, drawn when the command line asks for none.
+std::vector<Look> NamedLooks() {
+  return {{"egypt", 3, 4, 5, 4}, {"skat-german", 29, 9, 8, 0}, {"italian", 46, 12, 1, 2}};
+}
+
+// The number written in text, when it is one of first..last.
+std::optional<int> NumberIn(const QString& text, int first, int last) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < first || number > last) return std::nullopt;
+  return number;
+}
+
+// The look of a command line argument: a name, or DECK,BACKS,KIND,VARIANT.
+std::optional<Look> LookFrom(const QString& text) {
+  for (const Look& look : NamedLooks()) {
+    if (look.name == text) return look;
+  }
+  const QStringList parts = text.split(',');
+  if (parts.size() != 4) return std::nullopt;
+  const auto deck = NumberIn(parts[0], 0, storage::kDeckStyleCount - 1);
+  const auto backSet = NumberIn(parts[1], 0, storage::kBackSetCount - 1);
+  const auto kind = NumberIn(parts[2], 1, storage::kBackgroundKinds);
+  const auto variant = NumberIn(parts[3], 0, storage::kBackgroundVariants - 1);
+  if (!deck || !backSet || !kind || !variant) return std::nullopt;
+  const QString name =
+      QString("deck%1-%2-%3-%4").arg(*deck).arg(*backSet).arg(*kind).arg(*variant);
+  return Look{name, *deck, *backSet, *kind, *variant};
+}
 
 bool Shoot(const Look& look, WindowSize size, const QString& dir, const QString& suffix) {
   QTemporaryDir home;
@@ -62,19 +98,27 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: deck_screenshots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: deck_screenshots OUTDIR [LOOK...]\n");
     return 2;
   }
+  std::vector<Look> looks;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Look> look = LookFrom(QString::fromLocal8Bit(argv[i]));
+    if (!look) {
+      std::fprintf(stderr, "deck_screenshots: no such look: %s\n", argv[i]);
+      return 2;
+    }
+    looks.push_back(*look);
+  }
+  if (looks.empty()) looks = NamedLooks();
   const QString dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(dir);
-  const Look looks[] = {
-      {"egypt", 3, 4, 5, 4}, {"skat-german", 29, 9, 8, 0}, {"italian", 46, 12, 1, 2}};
   for (const Look& look : looks) {
     for (const auto& [size, suffix] :
          {std::pair{WindowSize::kSmall, "small"}, std::pair{WindowSize::kLarge, "large"}}) {
       if (!Shoot(look, size, dir, suffix)) {
-        std::fprintf(stderr, "deck_screenshots: %s at %s failed\n", look.name, suffix);
+        std::fprintf(stderr, "deck_screenshots: %s at %s failed\n", qPrintable(look.name), suffix);
         return 1;
       }
     }
